The multiplayer map list fuzz target reads each description on its own and throws the answer away. It then checks only what the list happens to contain. A list that loses a usable map, keeps one the reader refuses, or shows a map with another map's values can pass unnoticed, and an empty list passes for any input. The target should fail unless the list holds exactly the maps whose descriptions are accepted when read alone, each under its own level name with the same values. Maps that share a name must not cause false alarms.

For each part of the input, the target calls ReadMultiplayerMapEntry with the fixed file name "Map.level" and ignores both the returned bool and the entry in alone. The call therefore only shows that the reader survives the text. The part is then written to disk, and ReadMultiplayerMaps builds maps from the folder. The checks that follow look at the entries in maps, starting with MaxMP against kFuzzMapCap and the headquarters rule for type 2. Nothing connects maps to the descriptions that went in, so a wrong list passes as long as its own entries look plausible.

The two functions promise more than that. The dialog's header says that ReadMultiplayerMapEntry returns false for a description the list leaves out, and that ReadMultiplayerMaps returns every level of the folder with a usable description. Together these give a precise expectation: the list is the set of accepted descriptions. The target already computes each answer, so it only has to keep the accepted entries in expected and compare them with maps.

Take an input of three parts, where the first and third are usable and the second lacks the required "Players". Suppose the folder reader stops at the damaged one and returns Map0 alone. Today maps has one entry, its MaxMP is at most 300, and the input passes. With the comparison, expected holds Map0.level and Map2.level, so maps.size() is 1 against an expected.size() of 2 and the target aborts. For a wrong value, suppose Map0 reads alone with a MaxMP of 200 but is listed with 250. The condition 250 > 300 is false, so the cap check accepts it today, whereas SameEntry finds no match and RequireSameMaps aborts.

I considered sorting expected with SortMultiplayerMaps and comparing the two vectors position by position. That would make the check depend on how entries with equal names are ordered, and the header promises only an order by name. Two parts of an input can easily carry the same name, so such a comparison could abort on a correct list. I match whole entries instead. The file name is part of the comparison, and each kept entry has a different one, so equal sizes plus a match for every expected entry mean that nothing is missing, doubled or extra. With at most eight maps, the nested loop costs very little.

For this to work, each description has to be read under the level name it has in the folder. I therefore pass "Map" plus the index plus ".level" instead of the constant "Map.level". Otherwise FileName could never match, and two maps with identical descriptions could not be told apart. SameEntry compares all ten fields of tMultiplayerMapEntry, because the screen works with these values and a mix-up in MP or SizeX is as wrong as one in Name. The cap and type checks stay as they are, since a fault shared by both ways of reading would leave the two results equal.

Two assumptions still have to be checked against the implementation. ReadMultiplayerMaps probably passes the file's bytes unchanged to ReadMultiplayerMapEntry, and the entry probably takes FileName from the argument without a folder, as the header's "Hill.level" suggests. A part containing a zero byte should be no problem, because cString keeps its length and may hold any byte. One side effect is that a failed WriteInput, whose result is ignored, can now surface as a mismatch. That would be a fault of the environment and not of the list, but I prefer it to silently testing a folder that differs from the input.

The seeds worth running are an empty input, where expected and maps should both be empty, and a folder in which a damaged description sits between two usable ones. Another is a pair of identical descriptions, which must give two entries that differ only in FileName. A type 2 map and a MaxMP above 300 are also useful, because they show that the reader's adjustments arrive in the list unchanged.

@@ -1,6 +1,7 @@
 // The multiplayer maps' descriptions as the setup screen lists them: every input is a folder of up to
 // eight descriptions (the input's parts between lines "====", each "levels/multiplayer/MapN.desc" beside
-// its level). The list must come out sorted by bytes, every entry within the cap and the type rule.
+// its level). The list must come out sorted by bytes, every entry within the cap and the type rule, and
+// hold exactly the maps whose descriptions are taken when read alone, with the same values.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,29 @@
 {
 constexpr int32_t kFuzzMapCap = 300;
 constexpr int32_t kFuzzMaps = 8;
+
+bool SameEntry(const tMultiplayerMapEntry& a, const tMultiplayerMapEntry& b)
+{
+    return a.FileName == b.FileName && a.Name == b.Name && a.Type == b.Type && a.MP == b.MP &&
+           a.MaxMP == b.MaxMP && a.HQLimit == b.HQLimit && a.TimeLimit == b.TimeLimit &&
+           a.Players == b.Players && a.SizeX == b.SizeX && a.SizeY == b.SizeY;
+}
+
+// The list holds every expected entry and no other. Several maps may bear one name, and their order among
+// themselves is not promised, so the entries are matched whole (each has its own file name), not by place.
+void RequireSameMaps(const std::vector<tMultiplayerMapEntry>& maps, const std::vector<tMultiplayerMapEntry>& expected)
+{
+    if (maps.size() != expected.size())
+        std::abort();
+    for (const tMultiplayerMapEntry& entry : expected)
+    {
+        bool found = false;
+        for (const tMultiplayerMapEntry& map : maps)
+            found = found || SameEntry(map, entry);
+        if (!found)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,6 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The entries of the descriptions taken when read alone, under their levels' names.
+    std::vector<tMultiplayerMapEntry> expected;
     for (int32_t i = 0; i < kFuzzMaps; ++i)
     {
         const std::string name = "levels/multiplayer/Map" + std::to_string(i) + ".desc";
@@ -44,10 +70,14 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 6);
         tMultiplayerMapEntry alone;
         cString reason;
-        ReadMultiplayerMapEntry(cString("Map.level"), cString(part.data(), int32_t(part.size())), kFuzzMapCap, alone, reason);
+        const std::string level = "Map" + std::to_string(i) + ".level";
+        const cString text(part.data(), int32_t(part.size()));
+        if (ReadMultiplayerMapEntry(cString(level.c_str()), text, kFuzzMapCap, alone, reason))
+            expected.push_back(alone);
         QvFuzz::WriteInput(name, part.data(), part.size());
     }
     const std::vector<tMultiplayerMapEntry> maps = ReadMultiplayerMaps(cString(kMultiplayerMapFolder), kFuzzMapCap);
+    RequireSameMaps(maps, expected);
     for (size_t i = 0; i < maps.size(); ++i)
     {
         if (maps[i].MaxMP > kFuzzMapCap || (maps[i].Type == 2 && maps[i].HQLimit != 2))
